The report document's tests do not pin down where a marked section starts when its first row is pushed onto the next page. Please cover that case, because the preview's section list and the PDF outline send readers to that place.

A builder calls `markSection` just before it prints a section's first row. `ReportDocument` promises that the section starts on the page where that row lands, after any page break the row causes. The preview lists these sections, and PDF files carry them as their outline, so a wrong page sends the reader to the foot of the page before. The slots around `pageColumns` and `overlayDrawsOnFinishedPage` include no test named for this. Elsewhere the tests probably check little more than how many sections exist, which still has to be confirmed.

The risk lies in the moment the place is recorded. Code that stored the current page and `currentY` inside `markSection` would be right for most sections and wrong only for one whose row no longer fits. I therefore want one section of each sort in the same document. 類別1 is marked at the start and followed by a short table, so it belongs to page 1. 類別2 is marked with the position 10 twips above the bottom margin. A cell keeps `kCellPadY`, 30 twips, between its text and its borders, so the row cannot fit there and has to open page 2.

For 類別2, recording at the call would give page 1 and a `top` of `pageHeight() - marginBottom() - 10`. The documented behaviour gives page 2 and a `top` inside the row's own grid there. The test expects the latter, and it also compares both titles, so the order of marking is held as well. Today a regression of this kind could probably slip past the tests; with the new case it fails on the page number.

I set the position directly instead of printing rows until a page is full, because the test then does not depend on how many rows a font allows per page. The second table gets an empty header, so its grid on page 2 holds just the one data row and the comparison is unambiguous. I check that `top` falls between the row's edges rather than demanding an exact value, since the header only describes it as twips from the paper's top edge. The sections are read after `endDoc`, because the list is documented as complete only then. Production code does not need to change.

@@ -98,6 +98,7 @@
     void longCellWrapsAndRowGrows();
     void rowsNeverCrossBottomMargin();
     void pageColumns();
+    void sectionStartsWhereItsRowLands();
     void overlayDrawsOnFinishedPage();
     void startDocDiscardsOldDocument();
     void pictureKeepsItsSize();
@@ -513,6 +514,28 @@
     QCOMPARE(captions[1].x, secondLeft + ReportDocument::kCellPadX);
     QCOMPARE(countText(doc, 2, QStringLiteral("物料(編號)")), 1);
     QCOMPARE(doc.grids(2).front().xs.front(), 720);
+}
+
+// A section starts where its first row lands, not where the position stood when it was marked.
+void TestReportDocument::sectionStartsWhereItsRowLands()
+{
+    ReportDocument doc;
+    startReport(doc);
+    doc.markSection(QStringLiteral("類別1"));
+    singleDayTable(doc, 1);
+    // No row fits into the last 10 twips, so the second section's row opens page 2.
+    doc.setCurrentY(doc.pageHeight() - doc.marginBottom() - 10);
+    doc.markSection(QStringLiteral("類別2"));
+    doc.addTable(kFormat, QString(), dataRow(2));
+    doc.endDoc();
+    const auto sections = doc.sections();
+    QCOMPARE(sections.size(), size_t(2));
+    QCOMPARE(sections[0].title, QStringLiteral("類別1"));
+    QCOMPARE(sections[0].page, 1);
+    QCOMPARE(sections[1].title, QStringLiteral("類別2"));
+    QCOMPARE(sections[1].page, 2);
+    const auto row = doc.grids(2).front();
+    QVERIFY(sections[1].top >= row.ys.front() && sections[1].top < row.ys.back());
 }
 
 // An overlay draws on page 1 after later pages exist. Moving near the page bottom inside it must
